When start-up stops because recovery dependencies are not configured, the error from `require_connection_recovery_dependencies` lists bare entry names. It does not show which part of the program should have supplied them, or whether that part was left out entirely or just one of its entries was forgotten. Keep the present text and the list of names as they are. After the names, add in parentheses each affected supplier, such as the page facade or the trade-integrity rules, with how many of its entries are missing out of how many. The result of `missing_connection_recovery_dependencies` must not change.

The start-up check reports empty entries as a flat list. `each_entry` hands its visitor an entry and a name, `missing_connection_recovery_dependencies` keeps the names of the empty entries, and `require_connection_recovery_dependencies` joins them with commas into the text of a `std::logic_error`. The text is complete as far as names go, but it carries nothing about where an entry is supposed to come from.

That matters because the table collects callables from several unrelated parts of the program. The header describes them as the page facade, the operational log, the connectivity check, the dialogs, the trade-integrity rules and the window's operations. The application calls the check at start-up, so whoever reads the message is probably looking at a wiring mistake. The first question is then whether one whole part was never wired or a single entry was overlooked, and today the reader has to work that out by looking up each name.

Two inputs show the difference. If `page` and `gui_method` are empty, the present message ends in "page, gui_method". With the new lines it ends in "page, gui_method (page facade: 1 of 8 missing, window operations: 1 of 1 missing)". The first count says that the page facade is mostly wired, and the second says that nothing from the window operations arrived. If the three trade-integrity entries are the empty ones, the message names them as before and then adds "(trade-integrity rules: 3 of 3 missing)", which points at one absent part instead of three separate slips.

The supplier belongs in `each_entry`, next to the name. That function already lists the fields with their names, and its comment tells a maintainer that a new field needs a line there. With the supplier as a third argument to `visit`, the compiler insists on it: a line that leaves it out does not match the visitors' parameters. A separate lookup from name to supplier would be a further list to keep in step, and a forgotten name there would only show up in the error message.

I considered putting the supplier behind each name, as in "page (page facade), gui_method (window operations)". That breaks up the comma-separated list, which someone may search for in a log or compare in a test, and it repeats the same supplier many times when a whole part is absent. It also gives no total, so the reader still could not tell a partly wired supplier from an absent one. Appending the summary keeps the existing text as an exact prefix of the new one.

The counting goes into a helper, `count_by_supplier`, which walks the same table through `each_entry`. It counts set entries as well as empty ones, because the total is what gives the number of missing entries its meaning. It looks up the supplier with `std::find_if` among those met so far, and therefore needs `<algorithm>`. Comparing with the last supplier alone would work for the present order, in which each supplier's entries are adjacent, but a field added later in another position would then list its supplier twice. A `std::map` would avoid the search but sort the suppliers alphabetically, whereas the vector keeps them in the order of the names in front of them.

Suppliers without a missing entry are skipped when the summary is built, so a message about one forgotten entry stays short. The parentheses cannot be empty as long as the throw is reached with at least one missing name, because the names and the counts come from the same entries and the same emptiness test. The table is walked a second time for the counts, which costs nothing that matters on a path that ends in an exception.

Most assignments follow directly from the header's description and the entry names. The one I have to infer is `normalize_react_chart_quote_sample`. It turns a quote candidate into a price sample, and I count it with the page facade because the chart is read from the page. That is probably right, but it should be checked against the place that supplies it. The supplier strings for the page facade and the trade-integrity rules are constants, since several lines use them and a typing slip in one would split the group. The other suppliers have one entry each and are written at that entry's line.

For callers, only the exception's text changes. Its type stays `std::logic_error`, and the list of missing names comes back as before, because the visitor in `missing_connection_recovery_dependencies` accepts the third argument and ignores it. A caller that compares the full message for equality would notice the addition, while one that looks for the present text inside it would not.

A test is awkward to write against the process-wide table, because an entry that has been set cannot be cleared by configuring again. It should therefore run in a process where nothing has been configured yet. There it can expect the full list of names followed by "page facade: 8 of 8 missing", then configure `page` alone and expect "page facade: 7 of 8 missing". It should also configure `event_logger` and check that the operational log disappears from the parentheses.

@@ -6,6 +6,7 @@
  */
 #include "recovery/recovery_dependencies.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "recovery/connection_stability_monitor.hpp"
@@ -13,6 +14,11 @@
 namespace varnix {
 
 namespace {
+
+// The suppliers of several entries, as the start-up check names them. A supplier of a single entry
+// is written at that entry's line in each_entry.
+constexpr const char* PAGE_FACADE = "page facade";
+constexpr const char* TRADE_INTEGRITY_RULES = "trade-integrity rules";
 
 // The static local is built on the first call, so code running during static initialisation can
 // already configure it. It starts with every entry empty.
@@ -28,27 +34,46 @@
     if (given) into = given;
 }
 
-// Every entry with its name, in table order.
+// Every entry with its name and the part of the program that supplies it, in table order.
 template <class Visit>
 void each_entry(ConnectionRecoveryDependencies& d, Visit&& visit) {
     // A new field needs a line here and a merge line in
     // configure_connection_recovery_dependencies. Without this one the start-up check would not
     // report it; without the merge it would stay empty.
-    visit(d.event_logger, "event_logger");
-    visit(d.closed_view_owned, "closed_view_owned");
-    visit(d.page, "page");
-    visit(d.page_availability_probe, "page_availability_probe");
-    visit(d.page_liveness_monitor, "page_liveness_monitor");
-    visit(d.set_page_load_timeout, "set_page_load_timeout");
-    visit(d.wait_for_trade_configuration_ready, "wait_for_trade_configuration_ready");
-    visit(d.compare_page_liveness_snapshots, "compare_page_liveness_snapshots");
-    visit(d.normalize_react_chart_quote_sample, "normalize_react_chart_quote_sample");
-    visit(d.show_warning_with_link, "show_warning_with_link");
-    visit(d.check_internet_connection, "check_internet_connection");
-    visit(d.submitted_value, "submitted_value");
-    visit(d.post_expiry_balance_freshness_confirmed, "post_expiry_balance_freshness_confirmed");
-    visit(d.post_expiry_settlement_phase, "post_expiry_settlement_phase");
-    visit(d.gui_method, "gui_method");
+    visit(d.event_logger, "event_logger", "operational log");
+    visit(d.closed_view_owned, "closed_view_owned", PAGE_FACADE);
+    visit(d.page, "page", PAGE_FACADE);
+    visit(d.page_availability_probe, "page_availability_probe", PAGE_FACADE);
+    visit(d.page_liveness_monitor, "page_liveness_monitor", PAGE_FACADE);
+    visit(d.set_page_load_timeout, "set_page_load_timeout", PAGE_FACADE);
+    visit(d.wait_for_trade_configuration_ready, "wait_for_trade_configuration_ready", PAGE_FACADE);
+    visit(d.compare_page_liveness_snapshots, "compare_page_liveness_snapshots", PAGE_FACADE);
+    visit(d.normalize_react_chart_quote_sample, "normalize_react_chart_quote_sample", PAGE_FACADE);
+    visit(d.show_warning_with_link, "show_warning_with_link", "dialogs");
+    visit(d.check_internet_connection, "check_internet_connection", "connectivity check");
+    visit(d.submitted_value, "submitted_value", TRADE_INTEGRITY_RULES);
+    visit(d.post_expiry_balance_freshness_confirmed, "post_expiry_balance_freshness_confirmed", TRADE_INTEGRITY_RULES);
+    visit(d.post_expiry_settlement_phase, "post_expiry_settlement_phase", TRADE_INTEGRITY_RULES);
+    visit(d.gui_method, "gui_method", "window operations");
+}
+
+struct SupplierCount {
+    std::string_view supplier;
+    int entries = 0;
+    int missing = 0;
+};
+
+// One count per supplier, in the order in which each_entry first names them.
+std::vector<SupplierCount> count_by_supplier() {
+    std::vector<SupplierCount> counts;
+    each_entry(table(), [&](const auto& entry, const char*, std::string_view supplier) {
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&](const SupplierCount& count) { return count.supplier == supplier; });
+        if (found == counts.end()) found = counts.insert(counts.end(), SupplierCount{supplier});
+        ++found->entries;
+        if (!entry) ++found->missing;
+    });
+    return counts;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 std::vector<std::string> missing_connection_recovery_dependencies() {
     std::vector<std::string> missing;
     // The lambda is generic because the entries are std::function types with different signatures.
-    each_entry(table(), [&](const auto& entry, const char* name) {
+    each_entry(table(), [&](const auto& entry, const char* name, std::string_view) {
         if (!entry) missing.emplace_back(name);
     });
     return missing;
@@ -89,7 +114,14 @@
     // The separator is chosen before the name is appended, so the first name gets none: "page" and
     // "gui_method" give "page, gui_method".
     for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-    throw std::logic_error("connection recovery dependencies not configured: " + names);
+    // "1 of 8 missing" is a forgotten entry, "8 of 8 missing" a supplier that was never wired.
+    std::string suppliers;
+    for (const auto& count : count_by_supplier()) {
+        if (count.missing == 0) continue;
+        suppliers += (suppliers.empty() ? "" : ", ") + std::string(count.supplier) + ": " +
+                     std::to_string(count.missing) + " of " + std::to_string(count.entries) + " missing";
+    }
+    throw std::logic_error("connection recovery dependencies not configured: " + names + " (" + suppliers + ")");
 }
 
 const ConnectionRecoveryDependencies& recovery_dependencies() { return table(); }
